The session request rules spell out the same check twice: the `acquire` branch and the `update`/`release` branch each read the request's epoch and revision and compare them with the current selection. Likewise, the revoke request reader and the IK selection reader each fill a `SourceSession` from the same three keys by hand. Copies like these can drift apart, and then one kind of request would follow slightly different rules from another. Please have each of these two rules stated once. Results, refusal codes and JSON error texts must stay exactly as they are, including which error wins when several things are wrong with a request.

There are two separate repetitions here. In `decide_session_request`, the `acquire` branch reads `epoch` and `revision` from the request once `epoch` is present, and refuses with `kSessionSuperseded` when either differs from the selection. The `update`/`release` branch does the same two reads and the same two comparisons, with the owner comparison mixed into the condition. Separately, `read_selection_request` and `read_ik_selection` both copy `epoch`, `revision` and a 32-bit `source` into a `SourceSession`, key by key.

I want one helper for each rule, because they are different rules. `names_epoch_and_revision` answers whether a request names the current selection's epoch and revision, and `read_session` builds a `SourceSession` from a JSON object. A session request cannot go through `read_session`. Its `source` is the source it wants to switch to, not part of the selection it names, and the header says that the switch range-checks it. Reading it as a 32-bit value here would refuse an oversized source earlier and with another text.

`SourceSession::matches` looks like a ready-made comparison, but it does not fit either. It also takes a source, and it returns false for an empty session whatever is asked. The present conditions use plain equality: against a selection with an empty epoch and revision 0, an `acquire` that names epoch "" and revision 0 passes the check today. Whether that leniency is useful is another question, but a refactor should not settle it silently. The helper therefore keeps plain equality on both fields.

The order of reads is the part that is easy to break. The checked readers throw on a missing or mistyped key, and `decide_session_request` answers with that error's text as the refusal. Today both keys are read into locals before anything is compared. If the helper folded the reads into one short-circuiting expression, a request with a wrong epoch and no `revision` would get `SESSION_SUPERSEDED` instead of the library's error. So the helper reads `epoch`, then `revision`, and compares only afterwards.

The owner comparison has the same trap. Take a session held by "a" on epoch "joint-1", revision 7, and an `update` from "b" that names epoch "joint-1" but has no `revision`. The present lines throw on the missing key before they look at the owner, so "b" gets the library's missing-key text. With the owner compared first, the `||` would skip the helper and the answer would become `SESSION_SUPERSEDED`. I therefore put the helper call first in the condition, with a comment saying why, and "b" still gets the missing-key text. If the same request carries revision 7, the helper returns true, the owner differs, and the refusal is `SESSION_SUPERSEDED` as before.

For `acquire`, the outer test on `request.contains("epoch")` and the inner comparison collapse into one condition. The `&&` means that a request without `epoch` still never has its `revision` read, so naming the selection stays optional. An `acquire` with epoch "joint-1" and revision 6 against revision 7 is refused with `SESSION_SUPERSEDED` under both forms, and one with revision 7 goes on to the hotkey rule.

The two readers become short. `read_selection_request` passes the parsed object straight to `read_session`; the temporary is safe because the epoch is copied into the returned `SourceSession`. `read_ik_selection` fills `out.session` the same way and then reads `ready`, which still falls back to false. The keys are read in the order `epoch`, `revision`, `source`, as now, so the first bad key decides the error in both readers. The grant revocation check stays as it is, since it is documented to read its revisions before its epochs, under other key names.

No signature changes, so the callers in the selection code need nothing. Tests should pin down the precedence cases: an `update` from a stranger with a missing `revision`, and an `acquire` with a stale epoch and a missing `revision`, should both be refused with the library's text and not with `SESSION_SUPERSEDED`. An `acquire` without `epoch` but with a mistyped `revision` should still be accepted when the rest is valid.

@@ -30,6 +30,26 @@
       406, "number out of range: " + request.at(key).dump(), &request.at(key));
   }
   return static_cast<std::int32_t>(value);
+}
+
+// True when the request's "epoch" and "revision" are those of the selection. Both keys are read
+// before anything is compared, so a bad revision throws even when the epoch already differs. An
+// empty epoch is compared like any other, unlike in SourceSession::matches.
+bool names_epoch_and_revision(const json & request, const SourceSession & selection)
+{
+  const std::string & epoch = read_text(request, "epoch");
+  const std::uint64_t revision = read_unsigned(request, "revision");
+  return epoch == selection.epoch && revision == selection.revision;
+}
+
+// Reads "epoch", "revision" and "source" in this order; the first bad key decides the error.
+SourceSession read_session(const json & document)
+{
+  SourceSession session;
+  session.epoch = read_text(document, "epoch");
+  session.revision = read_unsigned(document, "revision");
+  session.source = read_source32(document, "source");
+  return session;
 }
 
 // Takes a copy, so the refused decision still carries the fields read so far.
@@ -72,24 +92,17 @@
       }
       // Naming the selection is optional for an acquire. Once epoch is given, revision is required
       // too, and a missing one becomes a refusal through the catch below.
-      if (request.contains("epoch")) {
-        const std::string & epoch = read_text(request, "epoch");
-        const std::uint64_t revision = read_unsigned(request, "revision");
-        if (epoch != selection.epoch || revision != selection.revision) {
-          return refuse(decision, texts::kSessionSuperseded);
-        }
+      if (request.contains("epoch") && !names_epoch_and_revision(request, selection)) {
+        return refuse(decision, texts::kSessionSuperseded);
       }
     } else if (decision.op != "update" && decision.op != "release") {
       return refuse(decision, texts::kOperationInvalid);
     } else {
       // Update and release must come from the owner and name the current epoch and revision. With
       // no session held, the comparison with the empty owner fails, since an empty request owner
-      // was refused above.
-      const std::string & epoch = read_text(request, "epoch");
-      const std::uint64_t revision = read_unsigned(request, "revision");
-      if (
-        decision.owner != session_owner || epoch != selection.epoch ||
-        revision != selection.revision) {
+      // was refused above. The keys are read before the owner is compared, so a bad key gets the
+      // library's error text whoever sends it.
+      if (!names_epoch_and_revision(request, selection) || decision.owner != session_owner) {
         return refuse(decision, texts::kSessionSuperseded);
       }
     }
@@ -113,12 +126,7 @@
 
 SourceSession read_selection_request(const std::string & command_json)
 {
-  const json request = parse_request_object(command_json);
-  SourceSession named;
-  named.epoch = read_text(request, "epoch");
-  named.revision = read_unsigned(request, "revision");
-  named.source = read_source32(request, "source");
-  return named;
+  return read_session(parse_request_object(command_json));
 }
 
 // An empty current epoch matches nothing, so a request with an empty epoch cannot name a selection
@@ -162,9 +170,7 @@
 {
   const json message = parse_request_object(text);
   IkSelection out;
-  out.session.epoch = read_text(message, "epoch");
-  out.session.revision = read_unsigned(message, "revision");
-  out.session.source = read_source32(message, "source");
+  out.session = read_session(message);
   out.ready = read_flag_or(message, "ready", false);
   return out;
 }
